DrawText accepts DT_END_ELLIPSIS, but the flag has no effect. Text that is too long for its rectangle is laid out whole and simply breaks off at the edge, so a reader cannot tell that something is missing.

With the flag, displayed text whose end does not fit should be shortened to end in "...", for single-line, multi-line and word-wrapped text, without splitting a character or misplacing a mnemonic. The height returned is then that of the shortened text. DT_CALCRECT should still measure the whole text, and calls without the flag should behave as they do today.

DT_END_ELLIPSIS is a public constant of this layer, so a caller can pass it and reasonably expect dots at the end of a caption that is too long. In drawText the text goes from lines straight into metrics.boundingRect with the flags from qtFlags, and nothing on that path looks at the bit. The call succeeds and the flag is silently lost.

The cause is that Qt has no layout flag with this meaning. qtFlags translates DT_ bits into Qt bits, and there is no Qt bit to translate this one into. The text itself therefore has to be shortened before it is laid out. The right moment is after the font metrics and the box are known and before bounds is computed, so that measuring and painting both work from the same shortened string.

The obvious shortcut is QFontMetrics::elidedText. It works on one line and one width, so it does not help with multi-line or wrapped text. It may also insert the single ellipsis character where Windows writes three dots. I prefer to probe candidate strings with the same boundingRect overload and the same qtFlags translation that drawText already uses. Tabs, mnemonics and wrapping are then measured by the same layout rules that apply when the text is drawn.

The rule I want has two parts. The shortened text must not be taller than the box, and its last line must not be wider than the box. Earlier lines that are too wide stay as they are and are clipped without dots, because the flag concerns the end of the string. For a single line the height part is always satisfied, so only the width decides.

Height grows with the length of the prefix, so a binary search over the possible cuts finds the longest prefix that, with the dots added, is still low enough. Width needs more care. In wrapped text a long word can overflow while a longer prefix, ending in a short word, is fine again. I therefore search for the width only inside the last run, which starts after the last line end or, in wrapped text, after the last white space. Both searches use std::partition_point, so a long string costs a logarithmic number of layouts and not one per character.

The last run is measured with the same wrapping as the whole text. This matters for Chinese, which usually has no spaces, so the last run can be the entire paragraph. Measured unwrapped, it would look far too wide and would be cut down to one line. Measured wrapped, it breaks between characters and stays within the box, and the result of the height search stands.

As an example, assume a font whose letters are 8 pixels wide, whose dots are 4 pixels wide and whose lines are 16 pixels high. "Recording" with DT_SINGLELINE | DT_END_ELLIPSIS in a box 50 pixels wide measures 72 pixels today. All nine letters are laid out, and a reader sees six letters and a sliver of the seventh if the drawing is clipped to the box. With the new code "Reco..." takes 32 + 12 = 44 pixels and fits, while "Recor..." would take 52 and does not, so "Reco..." is the text that is laid out.

A multi-line example with the same font is "one\ntwo\nthree" in a box 100 pixels wide and 40 pixels high. Today bounds is 48 pixels high, and the third line runs over the bottom edge. The prefix "one\ntwo\n" plus dots still has three lines, so the height search settles on "one\ntwo...", which is 32 pixels high. The last run "two..." is 36 pixels wide and needs no further cut. A caller will notice that the height goes from 48 to 32, which suits a function documented to return the text's height.

The cut positions must not damage the text. QTextBoundaryFinder gives grapheme boundaries, which keep surrogate pairs together and combining marks with their base characters. Mnemonics add a second constraint: cutting "Save &As" right after the ampersand would make the first dot the mnemonic. A cut is therefore skipped while an ampersand is still waiting for its character, and a doubled ampersand is kept whole for the same reason. With DT_NOPREFIX an ampersand is an ordinary character, and this rule does not apply.

Trailing line ends need attention as well. Qt probably counts an empty line after a final line end, so "a\n" in a box one line high would become "a..." although no visible character is missing. I strip final line ends from the copy that is tested and searched, and if that copy fits I return the text unchanged. A box lower than one line is another corner case: the height limit is never less than the height of the text laid out as a single line, so such a box still gets one shortened line. If even the dots are too wide for the box, the last line holds just the dots.

Alignment could disturb the measurement. A centred line can start at a fractional position, and rounding the bounds outwards may then add a pixel, so a text that fits exactly might be reported as too wide. I remove the alignment bits from the format used for probing, and every candidate is measured from the top left corner. The real layout afterwards keeps the caller's alignment.

DT_CALCRECT stays out of this. A caller uses it to ask how much room the text needs, and an answer based on already shortened text would be of no use, so the whole text is measured as before. The height of 32767 used for measuring is now needed in two places, so it becomes kUnbounded with the same value. DT_NOCLIP, on the other hand, does not switch the shortening off, because the rectangle is still the limit that the caller gave.

The effect on existing callers is small. The slider caption is drawn with DT_CENTER | DT_VCENTER | DT_SINGLELINE, without the new behaviour's flag, and for it the text still goes from lines to layout unchanged. The buttons combine DT_SINGLELINE | DT_NOCLIP with alignment flags, which probably do not include the bit either. The caller's string is never modified, since the shortening works on the QString copy.

Tests should avoid fixed pixel values, because fonts differ between machines. One check can draw a long caption with the flag in a narrow rectangle and compare the pixels with a second canvas on which the expected shortened text is drawn directly. Another can compare the height returned for three lines in a box two lines high with that of a two-line text. It is also worth checking that a text which fits draws the same with and without the flag, that DT_CALCRECT gives the same rectangle either way, and that a cut next to an ampersand leaves the dots without an underline.

@@ -3,7 +3,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/gdi/gdi_internal.h"
 #include "platform/win32/codepage.h"
@@ -11,6 +13,13 @@
 
 namespace kv::ui::gdi {
 namespace {
+
+// A box side long enough that no text reaches it.
+constexpr int kUnbounded = 32767;
+
+// What DT_END_ELLIPSIS shows for the text it leaves out: three dots, as Windows writes them, since
+// not every font has the single ellipsis character.
+constexpr char kEllipsis[] = "...";
 
 // A null pointer gives an empty string, and a negative length reads up to the terminator.
 QString textOf(LPCWSTR text, int length) {
@@ -22,7 +31,7 @@
 // Horizontally, DT_CENTER wins over DT_RIGHT, with left as the default. Vertical placement applies
 // only to single lines; multi-line text is always top-aligned and wraps only with DT_WORDBREAK.
 // Unless DT_NOPREFIX is given, ampersands mark mnemonics, hidden with DT_HIDEPREFIX and shown
-// otherwise.
+// otherwise. DT_END_ELLIPSIS has no flag here: elided() shortens the text before its layout.
 int qtFlags(UINT format) {
   int flags = 0;
   if (format & DT_CENTER)
@@ -59,6 +68,62 @@
   return text;
 }
 
+// The places where a text may be cut: its start and the grapheme boundaries, so that no surrogate
+// pair or combining mark is torn apart. With mnemonics an ampersand stays with the character after
+// it, or the mark would fall on the ellipsis.
+std::vector<qsizetype> cutsOf(const QString& text, bool mnemonics) {
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype scanned = 0;
+  bool pending = false;  // an ampersand still waits for its character
+  for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+    for (; scanned < at; ++scanned) pending = mnemonics && !pending && text.at(scanned) == u'&';
+    if (!pending) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The start of the text's last line or, when lines wrap, of its last word.
+qsizetype lastRunStart(const QString& text, bool wraps) {
+  qsizetype at = text.size();
+  while (at > 0 && text.at(at - 1) != u'\n' && !(wraps && text.at(at - 1).isSpace())) --at;
+  return at;
+}
+
+// DT_END_ELLIPSIS: the text itself when its end fits the room, else the longest beginning that fits
+// together with the ellipsis. Only the end counts: earlier lines that are too wide stay as they are.
+QString elided(const QString& text, const QFontMetrics& metrics, QSize room, UINT format) {
+  const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  // Measured from the top left, where alignment cannot add a pixel by rounding.
+  const UINT plain = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM);
+  const auto measure = [&](const QString& s, UINT f) {
+    return metrics.boundingRect(QRect(0, 0, room.width(), kUnbounded), qtFlags(f), s).size();
+  };
+  // Line ends after the last character show nothing, so they are no reason for an ellipsis.
+  QString body = text;
+  while (body.endsWith(u'\n')) body.chop(1);
+  if (body.isEmpty()) return text;
+  // One line is always shown, even in a lower box.
+  const int height = std::max(room.height(), measure(body + kEllipsis, plain | DT_SINGLELINE).height());
+  if (measure(body, plain).height() <= height &&
+      measure(body.mid(lastRunStart(body, wraps)), plain).width() <= room.width())
+    return text;
+
+  // First the longest beginning that is low enough, then a cut in its last run that is narrow
+  // enough. Over the whole text the width does not simply grow, as a later word may fit again.
+  const std::vector<qsizetype> cuts = cutsOf(body, !(format & DT_NOPREFIX));
+  const auto end = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype at) {
+    return measure(body.left(at) + kEllipsis, plain).height() <= height;
+  });
+  const qsizetype start = lastRunStart(body.left(*(end - 1)), wraps);
+  const auto first = std::lower_bound(cuts.begin(), end, start);
+  auto cut = std::partition_point(first, end, [&](qsizetype at) {
+    return measure(body.mid(start, at - start) + kEllipsis, plain).width() <= room.width();
+  });
+  if (cut != first) --cut;
+  return body.left(*cut) + kEllipsis;
+}
+
 // Draws through QPainter on the target; a monochrome target gets the
 // drawing through a colour copy and back.
 template <class F>
@@ -95,16 +160,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const QString text = lines(raw, format & DT_SINGLELINE);
   const QFont font = qfontOf(*dc);
   const QFontMetrics metrics(font);
   const int flags = qtFlags(format);
   // An inverted rectangle clamps to an empty box.
   const QRect box(rc->left, rc->top, std::max<int>(rc->right - rc->left, 0), std::max<int>(rc->bottom - rc->top, 0));
-  // For DT_CALCRECT the box is made 32767 high, and also 32767 wide when the given width is zero,
-  // so the text measures unbounded. A nonzero width keeps word wrapping against that width.
-  QRect bounds = metrics.boundingRect(
-      format & DT_CALCRECT ? QRect(box.x(), box.y(), box.width() ? box.width() : 32767, 32767) : box, flags, text);
+  QString text = lines(raw, format & DT_SINGLELINE);
+  // Only displayed text is shortened; DT_CALCRECT asks for the room the whole text needs.
+  if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) text = elided(text, metrics, box.size(), format);
+  // For DT_CALCRECT the box is made kUnbounded high, and also kUnbounded wide when the given width
+  // is zero, so the text measures unbounded. A nonzero width keeps word wrapping against that width.
+  const QRect layout =
+      format & DT_CALCRECT ? QRect(box.x(), box.y(), box.width() ? box.width() : kUnbounded, kUnbounded) : box;
+  QRect bounds = metrics.boundingRect(layout, flags, text);
   if (format & DT_CALCRECT) {
     // Only right and bottom change; left and top stay as given.
     rc->right = rc->left + bounds.width();
@@ -129,6 +197,8 @@
 
 using namespace kv::ui::gdi;
 
+// With DT_END_ELLIPSIS the caller's string stays as it is; the height returned is that of the
+// shortened text. The rectangle limits the text even with DT_NOCLIP.
 int DrawTextW(HDC hdc, LPCWSTR text, int length, LPRECT rc, UINT format) {
   if (!text) {
     SetLastError(ERROR_INVALID_PARAMETER);
